The file date tests can pass on a wrong day. The check of the last-write day uses 23:59 alone, so on a machine east of UTC, Japan included, a date read in UTC still looks right. The local midnight test reads the time back through the same file layer that probably wrote it, so a zone error shared by both directions cancels out, and it tries one day in May alone. The test for a text that is no date does not check the file afterwards. These tests should catch such errors, measured against a local time worked out independently of our file layer.

`DateIsTheLocalDayOfTheLastWrite` sets the file to 2026/03/31 23:59:00 and expects `FILE_DATE` to give "2026/03/31". Its comment says that this time makes the expected day depend on reading the file time in local time. That is true only west of UTC, where the last minute of a local day already belongs to the next day in UTC. East of UTC the same minute is still the same day in UTC, so the test cannot tell a right reading from a wrong one.

With values: at UTC+9, 23:59 on 2026/03/31 is 14:59 UTC on 2026/03/31. If `FILE_DATE` read the time in UTC, it would still give "2026/03/31" and the present test would pass. Local midnight at the start of that day is 15:00 UTC on 2026/03/30, so the same faulty reading would give "2026/03/30" and fail. At UTC-4, 23:59 is 03:59 UTC on 2026/04/01, so there the late moment is the useful one. I therefore need both ends of the day, each expected to give "2026/03/31".

The second weakness is in `TimeSetWritesLocalMidnight`. It calls `FILE_TIME_SET` and compares `files::lastWriteTime` with 2019/05/01 00:00:00. `FILE_TIME_SET` probably writes through the same `files` layer, so the check is a round trip. If that layer took local times as UTC in both directions, the file would carry 00:00 UTC, which is 09:00 at UTC+9. It would nevertheless read back as 00:00:00, and the test would be satisfied with a file whose real time is nine hours off.

The cure is a reference that does not pass through `files`. `std::mktime` turns a local calendar time into a moment by the zone rules of the C library, and `std::filesystem::last_write_time` reads and sets the moment on the file directly. I put the conversion into one small function, `localMoment`, which takes a `text::DateTime` and returns a file time. For 2019/05/01 00:00:00 at UTC+9 it yields 15:00 UTC on 2019/04/30, so the file at 00:00 UTC from the example above no longer passes.

I considered forcing a fixed time zone inside the tests instead, by setting the environment variable for it. That would make the result the same on every machine, but it changes the state of the whole process, has to be put back even after a failure, and rests on a call that standard C++ does not have. Using the machine's own zone keeps the tests free of that. The price is that on a machine running in UTC local time and UTC coincide, so no choice of moment can separate them there. I accept that limit, because the tests gain their strength on the machines where the error would matter.

`tm_isdst` has to be -1 in the conversion, so that the C library decides whether summer time applies on that date. Leaving it at zero would shift the reference by an hour in zones that have summer time on the tested day. The file clock comes from `<chrono>` and needs C++20, which the program already requires, since `text::DateTime` has a defaulted three-way comparison. All the moments are whole seconds, so rounding of the stored time should not disturb an exact comparison.

The midnight test also tries a single day, in May. A conversion that used one fixed offset for the whole year could be right for that day and wrong half a year away. In a zone with UTC+2 in summer and UTC+1 in winter, a constant UTC+2 would pass for 2019/05/01 and write 23:00 on the evening before for 2019/12/01. I run both days through the same checks. The `files::lastWriteTime` comparison stays beside the direct one, because the two together show whether the writing or the reading is at fault. The check that no message box appears still covers the whole test.

`TimeSetWithANonDateIsATypeMismatchForTheCaller` checks that "2019/13/45" raises error 13, but it says nothing about the file. A procedure that touched the file and then threw would pass. I give the file a known time before the call and compare it after the handler. This should hold for the program as it stands: `text::cDate` throws 13 for a text that is no date, and without a date there is no time to write.

For the day test I set the moment with `last_write_time` and `localMoment` rather than with `files::setLastWriteTime`. Otherwise an error shared by the setter and whatever `FILE_DATE` reads with could cancel in the same way as in the midnight test. The failure message names the hour, since both moments expect the same text and the failing one would otherwise be hard to identify.

Nothing in the program itself has to change. The expectations follow from what the shared layer declares: last-write times are local date and time, and setting a day means local midnight. What still has to be checked is that the `files` layer takes its zone from the same place as the C library, which is probably so. If it did not, the direct comparisons would reveal the disagreement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,22 @@
     }
 }
 
+// The file time of a local date and time, worked out by the C library and not by files::, so that
+// an error files:: makes both in writing and in reading a time does not cancel out in a test.
+stdfs::file_time_type localMoment(const text::DateTime &t)
+{
+    std::tm parts{};
+    parts.tm_year = t.date.year - 1900;
+    parts.tm_mon = t.date.month - 1;
+    parts.tm_mday = t.date.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1; // the C library decides whether summer time applies
+    const std::time_t seconds = std::mktime(&parts);
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
 // Each test gets a new temporary folder holding one one-byte file. tmp_ is declared before dir_,
 // so it is constructed first and dir_ can take its path.
 class FileDates : public ::testing::Test
@@ -86,20 +104,37 @@
 
 TEST_F(FileDates, DateIsTheLocalDayOfTheLastWrite)
 {
-    // A time one minute before midnight makes the expected day depend on reading the file time in
-    // the same local time that wrote it.
-    files::setLastWriteTime(file_, text::DateTime{{2026, 3, 31}, 23, 59, 0});
-    std::string date;
-    FILE_DATE(file_, date);
-    EXPECT_EQ(date, "2026/03/31");
+    // Both ends of the day are needed to catch a time read as UTC: east of UTC the start of the
+    // local day would fall on the day before, west of it the end would fall on the day after.
+    const text::DateTime moments[] = {
+        {{2026, 3, 31}, 0, 0, 0},
+        {{2026, 3, 31}, 23, 59, 0},
+    };
+    for (const text::DateTime &moment : moments) {
+        stdfs::last_write_time(file_, localMoment(moment));
+        std::string date;
+        FILE_DATE(file_, date);
+        EXPECT_EQ(date, "2026/03/31") << "at hour " << moment.hour;
+    }
 }
 
 TEST_F(FileDates, TimeSetWritesLocalMidnight)
 {
     ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-    // The test expects the date alone to set the time to 00:00:00 local, with no box shown.
-    FILE_TIME_SET(file_, "2019/05/01");
-    EXPECT_EQ(files::lastWriteTime(file_), (text::DateTime{{2019, 5, 1}, 0, 0, 0}));
+    // The test expects the date alone to set the time to 00:00:00 local, with no box shown. The
+    // two days lie on either side of a change of summer time in the zones that have one.
+    struct Case {
+        std::string day;
+        text::DateTime midnight;
+    } cases[] = {
+        {"2019/05/01", {{2019, 5, 1}, 0, 0, 0}},
+        {"2019/12/01", {{2019, 12, 1}, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        FILE_TIME_SET(file_, c.day);
+        EXPECT_EQ(files::lastWriteTime(file_), c.midnight) << c.day;
+        EXPECT_EQ(stdfs::last_write_time(file_), localMoment(c.midnight)) << c.day;
+    }
     EXPECT_TRUE(ui::MsgBoxCalls().empty());
 }
 
@@ -123,6 +158,8 @@
 
 TEST_F(FileDates, TimeSetWithANonDateIsATypeMismatchForTheCaller)
 {
+    const stdfs::file_time_type before = localMoment({{2026, 3, 31}, 23, 59, 0});
+    stdfs::last_write_time(file_, before);
     try {
         // The month 13 makes the text no date. FAIL is reached only if no exception is thrown, and
         // the caught error must carry number 13.
@@ -131,6 +168,8 @@
     } catch (const RunTimeError &e) {
         EXPECT_EQ(e.number, 13);
     }
+    // The error comes before anything is written: the file keeps its time.
+    EXPECT_EQ(stdfs::last_write_time(file_), before);
 }
 
 TEST_F(FileDates, StoredNameKeepsTheCaseOnDisk)
